MakeCubeNets returns its nets without checking them, although their point numbering depends on the order in which the eighths are first made. A wrong half, a wrong edge or a reordered step would go unnoticed there and could end up in the shape tables. When the point numbering goes off, when the shuriken does not cover each cube eighth exactly once, or when the cross leaves the cube's upper half or the first thirty points, the tool should stop with a message on stderr giving the count found and the count expected. Correct nets must come out exactly as they do now.

MakeCubeNets builds the two cube nets by making eighths in a deliberate sequence, and a point gets its number when an eighth first needs it. The comment above topFaces spells the sequence out: the top, three upper halves, two arms' lower halves and points, one eighth of the third arm, then the fourth arm's upper half. Nothing in the function confirms that the sequence produced the intended numbering. It fills the face lists and returns out.

The odd order has a purpose. The header promises that the shuriken has 48 eighths on the cube's 26 solid points, and that the cross has 24 eighths on the first thirty points. The table tool's main program calls MakeCubeNets() and presumably relies on those promises when it writes its output. A broken net would still be a well-formed set of vectors, so the mistake would probably surface only as a badly drawn shape, a long way from its cause.

First I need the right counts for the present code. The top gives its centre, four edge midpoints and four corners, so 9 points. Each upper half adds a centre and two side-edge midpoints, because its near edge is shared with the top, so three arms bring the total to 18. Each of the next two arms adds a far midpoint, two far corners and a bottom centre, which makes 26. The third arm's side-edge eighth adds one corner, and the fourth upper half adds three points, which gives exactly 30.

Those intermediate totals are the cheapest way to guard the order, so I compare net.points.size() with 9, 18, 26 and kCrossPoints at the places where each step finishes. A check at the end alone could say that the cross reaches too far, but not which step went wrong. With the totals in place, the message names the step, and the numbers document the comment they sit beside.

Consider a maintainer who tidies the third arm by making its whole lower half before upper[3]. The far midpoint and both far corners then come first, so the count goes from 26 to 29, and the fourth upper half takes it to 32. With the present lines the function returns normally, and the cross uses point numbers up to 31. With the new lines the tool stops with "cube nets: points up to the fourth upper half: 32, expected 30".

Point totals are not sufficient, though. Suppose both Eighth calls in the point[a] line of the two-arm loop are given half 0. The second corner has already been numbered by lower[a], so the total is still 26, and the face count is still 48. Yet each of those two arms now repeats one bottom eighth and omits another. The present lines accept that silently, so a finished net needs a check of what it covers as well as of how many entries it has.

For that I identify a cube eighth by the solid points of its centre, edge midpoint and corner, in that order. Every face lists its corners in this order, so equal triples mean the same piece of the cube. DifferentEighths collects the triples in a std::set and returns its size. In the example above it returns 46, and the message is "cube nets: different shuriken eighths: 46, expected 48". Since the cube has six faces of eight eighths, 48 different triples also mean that none is missing.

The plane side needs its own test, because two eighths can be different on the cube and still lie on top of each other in the net. If two arms were laid in the same place, their points could have equal positions but different solid points. CheckNets therefore counts the points that have no earlier point at the same position and expects all 37. In the correct shuriken the arms meet only at the top's corners, and those corners are shared points, so the count is right today.

The cross gets the same coverage test with 24 eighths, plus two tests on its corners. Each corner must have a solid z that is not below zero, and each must have a number under kCrossPoints. The top and the upper halves of the side faces make up precisely 24 eighths, so 24 different ones that all lie at or above the middle must be the whole upper half. I allow 1e-9 below zero so that rounding cannot trip the test, because the centres of the side faces lie exactly on that boundary.

The thirty is a bound on the numbers and does not say that the cross touches thirty points. The cross has 21 distinct points, 9 on the top and 3 on each arm, while the rest of the first thirty belong to the lower parts made in between. A test that expected every one of the thirty to be used would reject the correct net. Counting the corners below the bound, 72 out of 72, expresses the promise as it is meant.

I considered assert, but it disappears when NDEBUG is defined, and a table generator may well be built that way. Returning an error would change the interface that the main program calls. The neighbouring sector layout is documented as aborting with a message when a sector cannot be placed, so Expect does the same: it prints to stderr and calls std::abort. The cost is insignificant, since the largest loop compares 37 points pairwise.

Renumbering the points after construction would be another way to protect the cross, but it would replace the existing numbering, and tables already generated may depend on it. The checks only read the nets. They make no eighths and add no points, so a net that passes has the same points, faces and order as before. The only difference a caller can notice is that a wrong net now ends the program instead of being returned.

A test should call MakeCubeNets and confirm that it returns, with 37 points, 48 faces, 26 solid points and 24 cross faces whose corner numbers all stay below 30. The failing paths are harder to reach from outside, because the function takes no input. I would try them by hand, once with the third arm reordered and once with the repeated half, and confirm that each stops with the message worked out above.

@@ -1,6 +1,10 @@
 #include "cube_nets.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace shapes {
 
@@ -75,6 +79,65 @@
   LatticeNet* net_;
 };
 
+// What the finished nets hold.
+const size_t kShurikenPoints = 37;   // 9 on the top, 7 more on each arm
+const size_t kSolidPoints = 26;      // 6 centres, 12 edge midpoints, 8 corners
+const size_t kShurikenEighths = 48;  // the whole cube, each eighth once
+const size_t kCrossPoints = 30;      // the cross keeps to the first thirty
+const size_t kCrossEighths = 24;     // the cube's upper half, each eighth once
+
+// Stops the tool when a count is off: a wrong net would otherwise go into
+// the tables unnoticed.
+void Expect(const char* what, size_t got, size_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "cube nets: %s: %zu, expected %zu\n", what, got, want);
+  std::abort();
+}
+
+// How many different eighths of the cube the faces cover: the solid points
+// of centre, edge midpoint and corner name one eighth.
+size_t DifferentEighths(const LatticeNet& net, const std::vector<std::vector<int32_t>>& faces) {
+  std::set<std::array<int32_t, 3>> covered;
+  for (const auto& f : faces) {
+    const std::array<int32_t, 3> eighth{{net.solidOf[f[0]], net.solidOf[f[1]], net.solidOf[f[2]]}};
+    covered.insert(eighth);
+  }
+  return covered.size();
+}
+
+// Points with no earlier point at the same place of the plane; fewer than
+// all of them when parts of the net lie on one another.
+size_t DifferentPlaces(const LatticeNet& net) {
+  size_t places = 0;
+  for (size_t k = 0; k < net.points.size(); ++k) {
+    bool first = true;
+    for (size_t m = 0; m < k; ++m)
+      if (std::abs(net.points[k] - net.points[m]) < 1e-9) first = false;
+    if (first) ++places;
+  }
+  return places;
+}
+
+void CheckNets(const CubeNets& nets) {
+  const LatticeNet& net = nets.shuriken;
+  Expect("shuriken points", net.points.size(), kShurikenPoints);
+  Expect("different places of the points", DifferentPlaces(net), kShurikenPoints);
+  Expect("solid points", net.solid.size(), kSolidPoints);
+  Expect("shuriken eighths", net.faces.size(), kShurikenEighths);
+  Expect("different shuriken eighths", DifferentEighths(net, net.faces), kShurikenEighths);
+
+  Expect("cross eighths", nets.crossFaces.size(), kCrossEighths);
+  Expect("different cross eighths", DifferentEighths(net, nets.crossFaces), kCrossEighths);
+  size_t upperCorners = 0, firstCorners = 0;
+  for (const auto& f : nets.crossFaces)
+    for (int32_t k : f) {
+      if (net.solid[net.solidOf[k]].v[2] > -1e-9) ++upperCorners;
+      if (size_t(k) < kCrossPoints) ++firstCorners;
+    }
+  Expect("cross corners on the cube's upper half", upperCorners, 3 * kCrossEighths);
+  Expect("cross corners on the first thirty points", firstCorners, 3 * kCrossEighths);
+}
+
 }  // namespace
 
 CubeNets MakeCubeNets() {
@@ -102,7 +165,9 @@
   // The points are numbered as the eighths are first made: the top, the
   // upper halves of three arms, the lower halves and points of two arms,
   // one eighth of the third arm's lower half, the fourth arm's upper half.
+  // The count after each step guards that order.
   std::vector<std::vector<int32_t>> topFaces = eighths();
+  Expect("points of the top", net.points.size(), 9);  // centre, 4 midpoints, 4 corners
   auto halfOf = [&](int32_t a, int32_t edge) {
     std::vector<std::vector<int32_t>> t;
     t.push_back(b.Eighth(side[a], edge, 0));
@@ -113,15 +178,21 @@
     return t;
   };
   for (int32_t a = 0; a < 3; ++a) upper[a] = halfOf(a, near[a]);
+  // Each upper half adds its centre and two side-edge midpoints.
+  Expect("points up to the third upper half", net.points.size(), 18);
   for (int32_t a = 0; a < 2; ++a) {
     lower[a] = halfOf(a, far[a]);
     point[a] = {b.Eighth(bottom[a], (far[a] + 2) % 4, 0), b.Eighth(bottom[a], (far[a] + 2) % 4, 1)};
   }
+  // Each lower half adds its far edge's three points, each point a centre.
+  Expect("points up to the second arm's point", net.points.size(), 26);
   {
     // Lower half of the third arm: its side-edge eighth first (one new point).
     std::vector<std::vector<int32_t>> t;
     t.push_back(b.Eighth(side[2], (far[2] + 3) % 4, 1));
     upper[3] = halfOf(3, near[3]);
+    // The cross is complete here; what follows is the shuriken's alone.
+    Expect("points up to the fourth upper half", net.points.size(), kCrossPoints);
     t.push_back(b.Eighth(side[2], far[2], 0));
     t.push_back(b.Eighth(side[2], far[2], 1));
     t.push_back(b.Eighth(side[2], (far[2] + 1) % 4, 0));
@@ -138,6 +209,7 @@
     for (const auto& f : lower[a]) b.Add(f);
     for (const auto& f : point[a]) b.Add(f);
   }
+  CheckNets(out);
   return out;
 }
 
